The picking tests use the editor's ray distance only to find a wall on screen. They do not check that the distance limits what a tap can select, so an editor that ignored it would still pass. Please cover that limit. A tap on a tile or a wall must select nothing when the ray distance ends shortly before it, and a tile must be selectable again once the distance reaches past it. An object that is not a tile, standing in front of one, must not be refused in the log when it is out of reach.

The wall search passes editor().rayDistance to engine::Physics::Raycast, together with editor().maskLayer(), so that the test meets the same colliders as the editor. That is the only part the distance plays there: the search reads it and never questions it. The value is a public, settable member of Editor with a default of 1000 world units, which is probably far more than the small level needs. An editor that cast without any limit would select the same tiles in these tests.

The need is therefore a check that fails when rayDistance stops mattering. Picking an arbitrary small number, such as 1, would show that some limit exists, but it would also pass if the editor measured the distance from the wrong place. I prefer to measure where the picking ray meets the object and to put the limit close to that point on either side.

RaycastHit already carries the distance travelled along the cast's direction, so the measurement costs one cast. The cast must start from the same ray and use the same mask as the editor's, which is what the wall search already does inside its loop. I move that cast into a helper, PickingRaycast, which takes the editor, a screen point and a hit to fill in. The comment that explains why the distance and mask come from the editor moves with it, because it now justifies the helper.

The helper keeps the shape of Physics::Raycast, with a bool result and an output parameter. Returning an optional hit would also work, but the wall search goes on to read hit.gameObject several times, and with the output parameter those reads stay as they are. The search still samples the same pixel centres and still skips a pixel whose ray meets nothing.

The margin needs some thought. The scripts carry the screen point as text, so the editor's ray may differ slightly from the one I cast, and a limit within a hair of the measured distance would be fragile. A margin of 0.25 units absorbs that, while it stays small next to a tile, which is one unit wide. I name it kReachMargin and put it beside the tile keys, since three tests use it.

The main case is a new test on kTile, the tile at (3, 5). It first asserts that the picking ray meets a side of that tile, so that the measured distance belongs to the right object. It then taps the same point three times with different limits: past the tile, short of it, and past it again. The third tap shows that a tap which meets nothing leaves the editor able to select when the distance grows.

Take a measured distance of 12 units as an example. The first tap runs with rayDistance 12.25 and must give (3, 5). The second runs with 11.75 and must leave (0, 0), the value of kUntouched. With an editor that ignored the limit, the second tap would also give (3, 5), and the test would fail. The present tests leave rayDistance alone, so the same faulty editor gives the expected key in each of them.

The order of the taps is deliberate. According to the Editor class, the selection follows the tile under the marble until the player chooses one. If the first tap were the one that falls short, the expected (0, 0) would depend on how the editor treats a key assigned from outside before any choice. Starting with a tap that selects removes that question. Each round also resets currentSelection to kUntouched, because otherwise the second tap would find the key from the first. The highlight is compared as well, since it should lie over kTile exactly when the tile is selected.

The wall test gets the same treatment at its end. Once the tap has selected the wall's tile, I cast again at the pixel that was found, reset the selection, shorten the reach to just before the wall and repeat the tap. The wall is the first thing on the ray, so a shorter ray has nothing else to meet, and the selection must stay at (0, 0). Casting again is simpler than carrying a distance out of the nested loops, and the game is paused, so the view should not have moved.

The last case concerns the box held by "Decorations" in front of kTile. At full reach the box is hit, and the refusal appears in the log with the holder's name. With the reach ended just before the box, the selection alone would prove little, because a refused pick leaves it unchanged too. The log is what tells the two apart: a ray that stops short meets no box, so "Decorations" must not appear. I assert first that the measured hit is the box itself, which keeps the check from passing on some other object.

That test goes on to tap the marble, so the reach has to be restored before it. Otherwise the marble might lie out of range, and its check would pass for the wrong reason. I save the old value and put it back instead of writing the default, because the scene may set its own distance. The comment on the marble step began with "Nor does", which no longer follows from the text before it, so I reword it to stand alone. In the other two tests the shortened reach is used last, and each test plays its own scene, so nothing needs restoring there.

I leave the exact boundary untested. Whether a hit at precisely rayDistance counts is a matter of floating-point rounding in the physics library, and a check there would be brittle without protecting anything a player could notice. The comment at the top of the file describes what the picking checks cover, so it should now mention the reach too. Only test code changes, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 /*
  * Plays the small level, pauses it and feeds taps and clicks aimed at screen points, to check
- * which of them make the editor select a tile and what the picking ray passes through on its way.
+ * which of them make the editor select a tile, what the picking ray passes through on its way and
+ * how far it reaches.
  * The outcome is read from the editor's currentSelection and from the highlight as it is drawn.
  * Play has to come before Pause, and both before a tap, because the editor is idle while the game
  * runs. Where a tap must leave the selection alone, currentSelection holds kUntouched beforehand,
@@ -34,6 +35,9 @@
 
 constexpr TileKey kUntouched{0, 0};  // the editor's first selection
 constexpr TileKey kTile{3, 5};       // far from the marble (1, 1) and the targets
+// How far before or past an object the picking ray is made to end, in world units: well under a
+// tile's width, yet more than a rounded screen point can shift the hit.
+constexpr float kReachMargin = 0.25f;
 
 std::shared_ptr<engine::Texture> Tex(const std::string& name) { return engine::Texture::Load("Texture/" + name); }
 
@@ -50,6 +54,14 @@
   rect.SetSizeDelta({0, 0});
   button->AddComponent<engine::Image>();
   return button;
+}
+
+// The first thing the editor's picking ray meets at a screen point; false when it meets nothing.
+bool PickingRaycast(const Editor& editor, const engine::Vector2& point, engine::RaycastHit& hit) {
+  const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(point);
+  // Casting with the editor's own distance and layer mask makes this meet the same colliders as
+  // the editor's ray. With other values the object found here might not be the one the tap picks.
+  return engine::Physics::Raycast(ray.origin, ray.direction, hit, editor.rayDistance, editor.maskLayer());
 }
 
 TEST_F(EditorPlayTest, ATapSelectsTheTileUnderThePointerAndADragOrTheInterfaceDoesNot) {
@@ -136,13 +148,8 @@
   // both loops.
   for (int y = 0; y < camera->pixelHeight() && !pixel; y += 8) {
     for (int x = 0; x < camera->pixelWidth() && !pixel; x += 8) {
-      const engine::Ray ray = camera->ScreenPointToRay(engine::Vector2(x + 0.5f, y + 0.5f));
       engine::RaycastHit hit;
-      // Casting with the editor's own distance and layer mask makes the search meet the same
-      // colliders as the editor's ray. With other values the wall found here might not be the one
-      // the tap picks.
-      if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, editor().rayDistance, editor().maskLayer()))
-        continue;
+      if (!PickingRaycast(editor(), engine::Vector2(x + 0.5f, y + 0.5f), hit)) continue;
       const std::string& side = hit.gameObject->name();
       // Passes over tops, internal walls and objects without a parent. The parent test must stay
       // ahead of the lines below, which read the parent's name.
@@ -159,6 +166,45 @@
   // the comparison.
   EXPECT_EQ(MapManager::TileName(editor().currentSelection), tileName);
   EXPECT_NE(editor().currentSelection, kUntouched);
+
+  // The wall is the first thing on the ray, so a ray that ends before it meets nothing.
+  engine::RaycastHit wall;
+  ASSERT_TRUE(PickingRaycast(editor(), *pixel, wall));
+  editor().currentSelection = kUntouched;
+  editor().rayDistance = wall.distance - kReachMargin;
+  Run(At("f1 mouse move {x} {y}\nf1 mouse click 0\n", *pixel));
+  EXPECT_EQ(editor().currentSelection, kUntouched) << "the wall was out of reach";
+}
+
+TEST_F(EditorPlayTest, ATapSelectsOnlyWithinTheRayDistance) {
+  struct Case {
+    const char* name;
+    float pastTile;  // where the ray ends, from the tile's top along the ray
+    bool selects;
+  };
+  // The selecting row comes first: until a tap has chosen a tile, the editor may move the
+  // selection by itself.
+  const Case cases[] = {
+      {"ends past the tile", kReachMargin, true},
+      {"ends short of the tile", -kReachMargin, false},
+      {"ends past the tile again", kReachMargin, true},
+  };
+  Play();
+  Pause();
+  engine::RaycastHit top;
+  ASSERT_TRUE(PickingRaycast(editor(), TopOf(kTile), top));
+  // The distance is of use only if it is the tile that the ray meets.
+  ASSERT_NE(top.gameObject->transform().parent(), nullptr);
+  ASSERT_EQ(top.gameObject->transform().parent()->gameObject().name(), MapManager::TileName(kTile));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor().currentSelection = kUntouched;
+    editor().rayDistance = top.distance + c.pastTile;
+    Run(At("f1 mouse move {x} {y}\nf1 mouse click 0\n", TopOf(kTile)));
+    const TileKey expected = c.selects ? kTile : kUntouched;
+    EXPECT_EQ(editor().currentSelection, expected);
+    EXPECT_EQ(Highlight().tile == kTile, c.selects);
+  }
 }
 
 TEST_F(EditorPlayTest, TargetsAndNamedLayersAreSeenThroughAndOtherObjectsSelectNothing) {
@@ -208,7 +254,22 @@
   }
   EXPECT_EQ(editor().currentSelection, kUntouched);
 
-  // Nor does an object without a parent (the marble).
+  // Out of reach, the box is not even refused. The selection is the same either way, so the log
+  // has to tell.
+  engine::RaycastHit blocked;
+  ASSERT_TRUE(PickingRaycast(editor(), TopOf(kTile), blocked));
+  ASSERT_EQ(blocked.gameObject, box);
+  const float fullReach = editor().rayDistance;
+  editor().rayDistance = blocked.distance - kReachMargin;
+  {
+    engine::LogCapture log;
+    Run(At("f1 mouse move {x} {y}\nf1 mouse click 0\n", TopOf(kTile)));
+    EXPECT_FALSE(log.Contains("Decorations")) << log.text();
+  }
+  EXPECT_EQ(editor().currentSelection, kUntouched);
+  editor().rayDistance = fullReach;  // the marble must be within reach
+
+  // An object without a parent (the marble) selects nothing either.
   Run(At("f1 mouse move {x} {y}\nf1 mouse click 0\n", ScreenOf(marble().transform().position())));
   EXPECT_EQ(editor().currentSelection, kUntouched);
   engine::Layers::SetName(kBlockerLayer, "");
